Unpacking a controller request repeats by hand what its handler type already states: a count of doubles, a list of indexes, and locals that keep the fields in frame order. A wrong count or index still compiles and sends wrong numbers to the calibration, and each request with doubles allocates heap memory just to hold them. The order and types of a request's fields should come from its handler's declaration, with no counts or indexes to maintain. Replies and completions that carry fields should likewise be written in plain argument order. Event arguments and the bytes on the wire must stay the same.

RaiseRequestEvent turns a frame into a typed event, and for most kinds it does so in two manual steps. Doubles reads a given number of values into a vector, and the Raise call then lists them as p[0], p[1] and so on. Most integers go into locals before or after that, depending on where they sit in the frame, and flags are read inside the Raise call. Each of these cases therefore states its layout several times: in the count, in the indexes and in the order of any locals.

None of those statements is checked against the others. If the AddToolData case asked for 12 doubles instead of 13, v[12] would read past the end of the vector, and the compiler would accept it. If two indexes were swapped in the fourteen-value JointRangeInfo call, a minus limit would arrive as a plus limit, again without a complaint. The arguments are nearly all doubles, so the types give no protection here.

The locals exist for a reason that is easy to forget. C++ does not fix the order in which the arguments of a call are evaluated, so two reads inside one Raise could swap fields. The present code handles this correctly by leaving at most one read inside the call, but every new case has to follow the rule again, and only comments enforce it.

The information I need already exists in one place. Each event is an Event of a std::function whose parameters are double, qint32 or bool, and those are the field types a request frame carries. I compared the handler types with the reads case by case, and the parameter order is the frame order in all of them. FullPositionUpdate, for example, takes the joints first and the position second, while the target point requests take the position first, exactly as the frames do.

So I let the parameter list drive the reading. RaiseFrom deduces the parameter types from the event, reads one field per type into a std::tuple, and passes the tuple's elements to Raise. The tuple is initialised with braces, and a braced list is evaluated from left to right even when it calls a constructor. That makes the frame order a guarantee of the language in a single function, instead of a habit that each case must keep.

ReadField picks the read by type: I32 for qint32, F64 for double and Flag for bool. The general template is deleted, so a handler with a parameter of any other type, a float for instance, fails to compile instead of being read with the wrong width. A deleted template also gives the error at the call, which is clearer than a missing symbol at link time.

I considered keeping Doubles and giving it a fixed-size array as its result. That would remove the allocation and would let some compilers warn about a constant index out of range. It would not remove the index lists or the hand-ordered locals, which are the larger part of the problem. To pass the tuple on, std::apply would be shorter than an index sequence, but it needs C++17, and the language level of the build still has to be checked. std::index_sequence works from C++14 on, so I use that.

Take a PositionUpdate frame with 100, 200, 300, 10, 20, 30, status 2, turn 35 and flag 1. Today Doubles fills a vector with the six numbers, status and turn become locals, and r.Flag() is read inside the call, so the handler gets (100, 200, 300, 10, 20, 30, 2, 35, true). With RaiseFrom, the nine parameter types cause six F64 reads, two I32 reads and one Flag read in that order, and the handler gets the same nine arguments. The six doubles now live in the tuple on the stack. Raise still copies its handler list, so I do not claim that the path is free of allocations, only that the one for the fields is gone.

The cases that share a body become simpler too. AddCalibrationPoint and CheckTargetPoint use one block with a reference chosen by a conditional, and a comment warns that the block must be split if one of them gains a field. GetRefinedTcpFrame, SetRefinedFlangeFrame and GetDeflectionData do the same with a nested conditional. Once a case is a single line, each kind can name its own event, and that warning has no subject any more.

DefaultAction carries no fields, so its case keeps the plain Raise call. Sending it through the helper would instantiate an empty parameter list whose reader goes unused, and some compilers warn about that. Unknown kinds still reach the default label with nothing read, because the reading happens only inside the individual cases.

The sending side has a milder form of the same awkwardness. Replies with fields build a named Writer because Frame6 takes a non-const reference, then mix Frame6 with chained I32 and F64 calls. In each of these methods the wire order is simply the parameter order. SendFields takes a started Writer and the values, and writes them from left to right, again through a braced list. Ack still starts the acknowledgements, so the handling of the pending error code stays where it is, and completions still start from a plain Writer and leave that code alone.

GetBaseFrameAck(4, 1, 2, 3, 10, 20, 30) shows that the bytes do not move. Today I32 appends 4 to the writer that Ack returned, and Frame6 appends the six doubles. With SendFields, the qint32 overload of WriteField appends 4 and the double overload appends 1, 2, 3, 10, 20 and 30, after whatever Ack has already put in. CalibrationMeasurementComplete(false) is still one flag byte, because bool has an overload of its own. Without that overload a bool would be promoted to an integer and take four bytes.

There is one new obligation. A handler type is now also the description of its frame, so adding or reordering a parameter there changes how the payload is read. I think that is the right coupling, since the two had to agree anyway, but I state it in the comment at RaiseFrom. Swapping two double parameters in a handler type would still compile, because the compiler sees only types and not names, so the order in the declarations remains something to review.

Tests should pin the order with values that are all different. For each request kind with fields, a frame whose fields are distinct numbers should reach the handler with every argument in its place, including the trailing flag of the three update kinds. For the replies, the payload should be compared field by field, with GetToolFrameAck the most useful case because it has two integers and thirteen doubles. One acknowledgement with fields should also be sent with an error code of -1002 pending, to confirm that the code still precedes the fields.

@@ -12,7 +12,11 @@
 #include "components/pormund/KukaWire.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace KukaCoreInterface {
 
@@ -20,15 +24,71 @@
 
 namespace {
 
-// Reads consecutive doubles in wire order. Collecting them first matters because C++ does not fix
-// the order in which the arguments of a call are evaluated, so several reads inside one Raise
-// could swap fields.
-std::vector<double> Doubles(Reader& r, int count)
-{
-    std::vector<double> v(std::size_t(count), 0.0);
-    for (double& d : v)
-        d = r.F64();
-    return v;
+// Reads one field of the type a handler takes. A handler with a parameter of a type that no frame
+// carries does not compile.
+template <class Field>
+Field ReadField(Reader& r) = delete;
+
+template <>
+qint32 ReadField<qint32>(Reader& r)
+{
+    return r.I32();
+}
+
+template <>
+double ReadField<double>(Reader& r)
+{
+    return r.F64();
+}
+
+template <>
+bool ReadField<bool>(Reader& r)
+{
+    return r.Flag();
+}
+
+template <class Delegate, class Fields, std::size_t... Index>
+void RaiseUnpacked(const Event<Delegate>& event, const Fields& fields, std::index_sequence<Index...>)
+{
+    event.Raise(std::get<Index>(fields)...);
+}
+
+// Reads one field per handler parameter and raises the event with them. The handler's parameter
+// list is thus the layout of the frame: whoever changes one changes the other.
+template <class... Fields>
+void RaiseFrom(const Event<std::function<void(Fields...)>>& event, Reader& r)
+{
+    // The braces matter: a braced list is evaluated from left to right, while C++ does not fix the
+    // order for the arguments of a call, where several reads could swap fields.
+    const std::tuple<Fields...> fields{ ReadField<Fields>(r)... };
+    RaiseUnpacked(event, fields, std::index_sequence_for<Fields...>());
+}
+
+// One overload per field type. The one for bool keeps a flag from being promoted to an integer.
+void WriteField(Writer& w, qint32 v)
+{
+    w.I32(v);
+}
+
+void WriteField(Writer& w, double v)
+{
+    w.F64(v);
+}
+
+void WriteField(Writer& w, bool v)
+{
+    w.Flag(v);
+}
+
+// Appends the fields to a started frame and sends it; the order of the arguments is the order on
+// the wire. A frame without further fields is sent directly.
+template <class... Fields>
+void SendFields(KukaLink& link, Writer w, Fields... fields)
+{
+    // The array only serves to write the fields from left to right.
+    const int written[] = { (WriteField(w, fields), 0)... };
+    static_cast<void>(written);
+    link.Send(w.Bytes());
 }
 
 } // namespace
@@ -39,118 +99,34 @@
 {
     Reader r(frame);
     switch (frame.kind) {
-    case PositionUpdate: {
-        const auto p = Doubles(r, 6);
-        // The fields are read into locals in frame order, and at most one read is left inside the
-        // Raise call. With two there, turn could be taken from the bytes of status.
-        const qint32 status = r.I32();
-        const qint32 turn = r.I32();
-        core.PositionUpdateCallback.Raise(p[0], p[1], p[2], p[3], p[4], p[5], status, turn, r.Flag());
-        return true;
-    }
-    case JointsUpdate: {
-        const auto j = Doubles(r, 6);
-        core.JointsUpdateCallback.Raise(j[0], j[1], j[2], j[3], j[4], j[5], r.Flag());
-        return true;
-    }
-    case FullPositionUpdate: {
-        // Joints come first here and the position second; the target point requests below have
-        // them the other way round.
-        const auto v = Doubles(r, 12);
-        const qint32 status = r.I32();
-        const qint32 turn = r.I32();
-        core.FullPositionUpdateCallback.Raise(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                              status, turn, r.Flag());
-        return true;
-    }
-    case ForwardKinematics: {
-        const auto p = Doubles(r, 6);
-        const qint32 status = r.I32();
-        core.ForwardKinematicsCallback.Raise(p[0], p[1], p[2], p[3], p[4], p[5], status, r.I32());
-        return true;
-    }
-    case InverseKinematics: {
-        const auto j = Doubles(r, 6);
-        core.InverseKinematicsCallback.Raise(j[0], j[1], j[2], j[3], j[4], j[5]);
-        return true;
-    }
-    case JointRangeInfo: {
-        // A minus and a plus limit for each of seven joints.
-        const auto v = Doubles(r, 14);
-        core.JointRangeInfoCallback.Raise(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                          v[12], v[13]);
-        return true;
-    }
-    case ErrorCondition: core.ErrorConditionCallback.Raise(r.I32()); return true;
+    case PositionUpdate: RaiseFrom(core.PositionUpdateCallback, r); return true;
+    case JointsUpdate: RaiseFrom(core.JointsUpdateCallback, r); return true;
+    // Joints come first here and the position second; the target point requests below have them the
+    // other way round.
+    case FullPositionUpdate: RaiseFrom(core.FullPositionUpdateCallback, r); return true;
+    case ForwardKinematics: RaiseFrom(core.ForwardKinematicsCallback, r); return true;
+    case InverseKinematics: RaiseFrom(core.InverseKinematicsCallback, r); return true;
+    // A minus and a plus limit for each of seven joints.
+    case JointRangeInfo: RaiseFrom(core.JointRangeInfoCallback, r); return true;
+    case ErrorCondition: RaiseFrom(core.ErrorConditionCallback, r); return true;
+    // The one request without fields, so there is nothing to read.
     case DefaultAction: core.DefaultActionCallback.Raise(); return true;
-    case OpenCalibration: core.OpenCalibrationCallback.Raise(r.I32()); return true;
-    case ClearCalibration: core.ClearCalibrationCallback.Raise(r.I32()); return true;
-    case SolveCalibration: {
-        const qint32 calId = r.I32();
-        const qint32 mode = r.I32();
-        const auto p = Doubles(r, 6);
-        core.SolveCalibrationCallback.Raise(calId, mode, p[0], p[1], p[2], p[3], p[4], p[5]);
-        return true;
-    }
-    case CloseCalibration: {
-        const qint32 calId = r.I32();
-        core.CloseCalibrationCallback.Raise(calId, r.I32());
-        return true;
-    }
-    case SelectCalibration: core.SelectCalibrationCallback.Raise(r.I32()); return true;
-    case AddToolData: {
-        const qint32 calId = r.I32();
-        const qint32 tool = r.I32();
-        // Six frame values, the mass, then three values each for cx to cz and jx to jz: 6 + 1 + 3
-        // + 3 = 13.
-        const auto v = Doubles(r, 13);
-        core.AddToolDataCallback.Raise(calId, tool, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                       v[11], v[12]);
-        return true;
-    }
-    case AddCalibrationPoint:
-    // Both kinds share one layout and one handler type, which is what lets a single reference
-    // stand for either event. If one of them gains a field, the cases must be split.
-    case CheckTargetPoint: {
-        const qint32 calId = r.I32();
-        const qint32 tool = r.I32();
-        const qint32 pointId = r.I32();
-        const auto v = Doubles(r, 12);
-        const qint32 tcpMode = r.I32();
-        // Has to be a reference, as an Event cannot be copied.
-        auto& event =
-            frame.kind == AddCalibrationPoint ? core.AddCalibrationPointCallback : core.CheckTargetPointCallback;
-        event.Raise(calId, tool, pointId, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                    tcpMode);
-        return true;
-    }
-    case RefineTargetPoint: {
-        const qint32 calId = r.I32();
-        const qint32 tool = r.I32();
-        const auto v = Doubles(r, 12);
-        core.RefineTargetPointCallback.Raise(calId, tool, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                             v[10], v[11]);
-        return true;
-    }
-    case GetToolFrame: {
-        const qint32 calId = r.I32();
-        core.GetToolFrameCallback.Raise(calId, r.I32());
-        return true;
-    }
-    case GetBaseFrame: core.GetBaseFrameCallback.Raise(r.I32()); return true;
+    case OpenCalibration: RaiseFrom(core.OpenCalibrationCallback, r); return true;
+    case ClearCalibration: RaiseFrom(core.ClearCalibrationCallback, r); return true;
+    case SolveCalibration: RaiseFrom(core.SolveCalibrationCallback, r); return true;
+    case CloseCalibration: RaiseFrom(core.CloseCalibrationCallback, r); return true;
+    case SelectCalibration: RaiseFrom(core.SelectCalibrationCallback, r); return true;
+    // Two ids, six frame values, the mass, then three values each for cx to cz and jx to jz.
+    case AddToolData: RaiseFrom(core.AddToolDataCallback, r); return true;
+    case AddCalibrationPoint: RaiseFrom(core.AddCalibrationPointCallback, r); return true;
+    case CheckTargetPoint: RaiseFrom(core.CheckTargetPointCallback, r); return true;
+    case RefineTargetPoint: RaiseFrom(core.RefineTargetPointCallback, r); return true;
+    case GetToolFrame: RaiseFrom(core.GetToolFrameCallback, r); return true;
+    case GetBaseFrame: RaiseFrom(core.GetBaseFrameCallback, r); return true;
     // Three kinds with the same fields: calibration, tool and six joints. Only the event differs.
-    case GetRefinedTcpFrame:
-    case SetRefinedFlangeFrame:
-    case GetDeflectionData: {
-        const qint32 calId = r.I32();
-        const qint32 tool = r.I32();
-        const auto j = Doubles(r, 6);
-        auto& event = frame.kind == GetRefinedTcpFrame      ? core.GetRefinedTcpFrameCallback
-                      : frame.kind == SetRefinedFlangeFrame ? core.SetRefinedFlangeFrameCallback
-                                                            : core.GetDeflectionDataCallback;
-        event.Raise(calId, tool, j[0], j[1], j[2], j[3], j[4], j[5]);
-        return true;
-    }
+    case GetRefinedTcpFrame: RaiseFrom(core.GetRefinedTcpFrameCallback, r); return true;
+    case SetRefinedFlangeFrame: RaiseFrom(core.SetRefinedFlangeFrameCallback, r); return true;
+    case GetDeflectionData: RaiseFrom(core.GetDeflectionDataCallback, r); return true;
     // Nothing has been read or raised for an unknown kind; the caller decides what to do with the
     // frame.
     default: return false;
@@ -233,14 +209,14 @@
 {
     // Completions bypass Ack: they carry no error code and leave a pending one for the next
     // acknowledgement.
-    m_link->Send(Writer(MeasurementComplete).Flag(success).Bytes());
+    SendFields(*m_link, Writer(MeasurementComplete), success);
 }
 
 void KukaCore::SolutionComplete(bool success, double rms, double robustness)
 {
     // The qualifier is needed because inside this method the plain name means the method itself,
     // not the message kind.
-    m_link->Send(Writer(KukaWire::SolutionComplete).Flag(success).F64(rms).F64(robustness).Bytes());
+    SendFields(*m_link, Writer(KukaWire::SolutionComplete), success, rms, robustness);
 }
 
 namespace {
@@ -258,13 +234,6 @@
     return w;
 }
 
-// Appends six doubles and returns the same writer, so further fields can be chained. It serves for
-// joint values as well as for frames.
-Writer& Frame6(Writer& w, double x, double y, double z, double rx, double ry, double rz)
-{
-    return w.F64(x).F64(y).F64(z).F64(rx).F64(ry).F64(rz);
-}
-
 } // namespace
 
 void KukaCore::ErrorConditionAck()
@@ -316,11 +285,7 @@
 void KukaCore::RefineTargetPointAck(double a1, double a2, double a3, double a4, double a5, double a6,
                                     qint32 momentPolarity)
 {
-    // A named writer is needed because Frame6 takes a non-const reference, which cannot bind to
-    // the temporary Ack returns.
-    Writer w = Ack(*m_link, RefineTargetPoint);
-    Frame6(w, a1, a2, a3, a4, a5, a6).I32(momentPolarity);
-    m_link->Send(w.Bytes());
+    SendFields(*m_link, Ack(*m_link, RefineTargetPoint), a1, a2, a3, a4, a5, a6, momentPolarity);
 }
 
 void KukaCore::CheckTargetPointAck()
@@ -331,46 +296,33 @@
 void KukaCore::GetToolFrameAck(qint32 calId, qint32 toolNo, double x, double y, double z, double rx, double ry,
                                double rz, double mass, double cx, double cy, double cz, double jx, double jy, double jz)
 {
-    Writer w = Ack(*m_link, GetToolFrame);
-    w.I32(calId).I32(toolNo);
     // After the two ids come the same 13 values, in the same order, as in an AddToolData request.
-    Frame6(w, x, y, z, rx, ry, rz).F64(mass).F64(cx).F64(cy).F64(cz).F64(jx).F64(jy).F64(jz);
-    m_link->Send(w.Bytes());
+    SendFields(*m_link, Ack(*m_link, GetToolFrame), calId, toolNo, x, y, z, rx, ry, rz, mass, cx, cy, cz, jx, jy, jz);
 }
 
 void KukaCore::GetBaseFrameAck(qint32 calId, double x, double y, double z, double rx, double ry, double rz)
 {
-    Writer w = Ack(*m_link, GetBaseFrame);
-    // The calibration id goes in ahead of the frame, since I32 runs before Frame6 is entered.
-    Frame6(w.I32(calId), x, y, z, rx, ry, rz);
-    m_link->Send(w.Bytes());
+    SendFields(*m_link, Ack(*m_link, GetBaseFrame), calId, x, y, z, rx, ry, rz);
 }
 
 void KukaCore::GetRefinedTcpFrameAck(qint32 calId, double x, double y, double z, double rx, double ry, double rz,
                                      qint32 momentPolarity)
 {
-    Writer w = Ack(*m_link, GetRefinedTcpFrame);
-    Frame6(w.I32(calId), x, y, z, rx, ry, rz).I32(momentPolarity);
-    m_link->Send(w.Bytes());
+    SendFields(*m_link, Ack(*m_link, GetRefinedTcpFrame), calId, x, y, z, rx, ry, rz, momentPolarity);
 }
 
 void KukaCore::SetRefinedFlangeFrameAck(qint32 calId, double x, double y, double z, double rx, double ry, double rz)
 {
-    Writer w = Ack(*m_link, SetRefinedFlangeFrame);
     // Unlike the other two replies to this request layout, this one ends with the frame and has no
     // moment polarity.
-    Frame6(w.I32(calId), x, y, z, rx, ry, rz);
-    m_link->Send(w.Bytes());
+    SendFields(*m_link, Ack(*m_link, SetRefinedFlangeFrame), calId, x, y, z, rx, ry, rz);
 }
 
 void KukaCore::GetDeflectionDataAck(qint32 calId, double x, double y, double z, double rx, double ry, double rz,
                                     qint32 momentPolarity)
 {
-    Writer w = Ack(*m_link, GetDeflectionData);
-    // The polarity is an integer after the six doubles; the order of the chain is the order on the
-    // wire.
-    Frame6(w.I32(calId), x, y, z, rx, ry, rz).I32(momentPolarity);
-    m_link->Send(w.Bytes());
+    // The polarity is an integer after the six doubles.
+    SendFields(*m_link, Ack(*m_link, GetDeflectionData), calId, x, y, z, rx, ry, rz, momentPolarity);
 }
 
 } // namespace KukaCoreInterface
